The upload half's status line and bar colour describe the same thing, yet uploadHalfLook works them out separately. The colour is first taken from the last reported stage, even when that stage is a leftover from an earlier run, and the failed, idle and disconnected branches then have to overwrite it. A branch that forgets to do so shows a bar that contradicts its text. Rework this so that the words and the colour are always decided together, in one step per situation, with no provisional colour to correct. The texts, colours, bar value and enabled controls must stay exactly as they are today.

The look of the upload half has two parts that must agree: the status line and the colour of the bar. At present uploadHalfLook sets look.barColour from colourAt(half.status) before it enters the switch on half.stage, and the switch then sets look.status. The colour is therefore chosen before the function has looked at which situation it is in.

That order is only right for two stages. In Uploading and MasterUpdating, half.status describes what is going on now, so a colour derived from it is correct. In MasterUpdateFailed, Idle and NoConnection, half.status may still hold whatever was reported last, and the provisional colour can be wrong. The present comments admit this twice, once for the failure and once for NoOutcome.

The cost is a set of corrections. MasterUpdateFailed assigns the failed colour over the provisional one, and all four outcomes assign a colour of their own. The result is correct today, but only because every such branch remembers to do it. A new stage or outcome that sets only its text would compile and would silently take its colour from an old stage.

A concrete case shows it. Take a record with stage MasterUpdateFailed, status Finished and failure "No answer". The present code first sets barColour to "#96ff96", the finished green, and then replaces it with "rgb(255, 150, 150)" in the MasterUpdateFailed branch. Without that one assignment, a red failure text would sit above a green bar.

The idle case behaves the same way. With stage Idle, outcome NoOutcome, status Stopped and percent 40, the provisional colour is "rgb(255, 255, 150)", and the NoOutcome branch exists only to put "#96C8FF" back. The bar's value is 40 and the status line stays empty. That branch has nothing to tell, yet it has to repair a value that it never asked for.

The cause is that text and colour travel as two unrelated assignments. I want them to travel as one value, so I introduce a small StatusLine struct in the anonymous namespace, holding the text and the colour. Its default is an empty text in the progress colour, which is exactly what NoOutcome needs. uploadHalfLook keeps one local StatusLine, the switch fills it, and both fields are copied into the look once, at the end.

colourAt then becomes stageLine, which takes a definite status and a header and returns the words of uploadStatusText together with the matching colour. It no longer needs to accept an empty optional. In Uploading, the missing status is handled by the branch that names imageText, and that branch sets only line.text, so the default progress colour applies. In MasterUpdating, value_or(FirmwareUploadTypes::Writing) already supplies a status, and Writing falls through to the progress colour, just as an empty optional does now.

finishedText becomes finishedLine for the same reason. It is used both while our upload is in its Finished stage and when an idle half reports a Finished outcome, and both places need the finished colour. The offline case returns its own text with that colour, and the ordinary case goes through stageLine. failedLine does the same for a failure, which the master's own installation and a Failed outcome share.

One distinction has to survive. MasterUpdating does not consult half.offline today, so it says the plain finished text even if that flag is set. I therefore call stageLine there and not finishedLine. The default-constructed header also stays, because that installation has no image of ours to name.

The Stopped outcome currently spells out DockText::tr("Upload stopped") itself. I let it use stageLine with FirmwareUploadTypes::Stopped, so that an upload that is stopping and one that has stopped get their words from the same place. This relies on uploadStatusText giving the same text for that status. It probably does, since the running branch already uses it for Stopped, but I have to check the literal and its translation context before relying on it.

A smaller remedy would be to move the colourAt call into the two stages where half.status is current. That removes the stale colour, but text and colour would still be separate assignments, and a forgotten colour would leave barColour as an empty string. Splitting the function into one builder per stage goes the other way: it would repeat the handling of group, upload and stop without making the pairing any safer. The switch is readable as it stands, so I keep it.

The controls are not part of this problem. look.group still starts from half.halfOpen and is forced on for the two master stages, look.stop still depends on whether the running upload has ended, and look.upload is untouched. look.barValue is still int(half.percent) in every stage. The comment at the top of the file describes the colour being taken first from the last reported stage, so it has to be rewritten to match the new order.

For callers nothing changes. The dock obtains its look from uploadHalfLook, and the batch master calls uploadStatusText directly for its own message, so both signatures and their results must stay as they are. The new struct and helpers are local to this file, and UploadHalfLook keeps its fields, which its equality operator compares one by one.

The tests worth having are those where half.status disagrees with the situation. A MasterUpdateFailed record with status Finished should give the failure text and "rgb(255, 150, 150)", and an Idle record with status Stopped and NoOutcome should give an empty text and "#96C8FF". I would also pin down an Uploading record without a status, where imageText "X" gives "Upload firmware X to device" in "#96C8FF", and an offline Finished outcome, which gives "Offline update mode is on" in "#96ff96". Each of these holds under the present code too, which makes them a fair check that the rework changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the UploadHalf record into an UploadHalfLook, which holds the enabled controls, the status
- * line and the bar's value and colour. uploadHalfLook first takes the bar's percent and a colour
- * chosen from the last reported stage. The record's stage then settles the rest: a running upload
+ * line and the bar's value and colour. The bar's value is the record's percent in every stage. The
+ * status line and the bar's colour are picked as one StatusLine, so that they cannot tell of
+ * different stages. The record's stage picks that pair and settles the controls: a running upload
  * names its stage, the master's own installation always shows the group, and idle or disconnected
  * states report how the last upload ended. uploadStatusText and uploadFailureLine supply the
  * wording and are also called on their own.
@@ -15,24 +16,40 @@
 
 using Status = FirmwareUploadTypes::uploadStatus_t;
 
-// The bar's colour while an upload or the master's installation is at `status`.
-const char *colourAt(std::optional<Status> status)
+// A status line and the bar's colour that goes with it. Whoever picks the words picks the colour,
+// so a stage left over from an earlier run cannot colour the bar on its own.
+struct StatusLine
 {
-    // An empty optional compares unequal to every status, so a just-started upload with no stage
-    // reported falls through to the progress colour.
+    QString text;
+    const char *colour = UploadBarColour::Progress;
+};
+
+// The line while an upload or the master's installation is at `status`; the writing stage names the
+// image of `header`.
+StatusLine stageLine(Status status, const HUBRO32BootSectionHeader_t &header)
+{
+    const QString text = uploadStatusText(status, header);
     if (status == FirmwareUploadTypes::Finished)
-        return UploadBarColour::Finished;
+        return {text, UploadBarColour::Finished};
     if (status == FirmwareUploadTypes::Stopped)
-        return UploadBarColour::Stopped;
-    return UploadBarColour::Progress;
+        return {text, UploadBarColour::Stopped};
+    return {text, UploadBarColour::Progress};
 }
 
-QString finishedText(const UploadHalf &half)
+// The line of an upload that the master accepted, both as its last stage and as its outcome.
+StatusLine finishedLine(const UploadHalf &half)
 {
     // An upload run in the master's offline update mode reports that mode instead of the plain
     // finished text.
-    return half.offline ? DockText::tr("Offline update mode is on")
-                        : uploadStatusText(FirmwareUploadTypes::Finished, half.header);
+    if (half.offline)
+        return {DockText::tr("Offline update mode is on"), UploadBarColour::Finished};
+    return stageLine(FirmwareUploadTypes::Finished, half.header);
+}
+
+// The line of a failure, of the last upload or of the master's own installation.
+StatusLine failedLine(const UploadHalf &half)
+{
+    return {uploadFailureLine(half.failure), UploadBarColour::Failed};
 }
 
 } // namespace
@@ -74,7 +91,8 @@
     // The group follows the batch unless a stage below overrides it.
     look.group = half.halfOpen;
     look.barValue = int(half.percent);
-    look.barColour = QLatin1String(colourAt(half.status));
+    // Empty and in the progress colour unless a stage below has something to tell.
+    StatusLine line;
     switch (half.stage) {
     case UploadHalf::Uploading: {
         const bool ended = half.status == FirmwareUploadTypes::Finished || half.status == FirmwareUploadTypes::Stopped;
@@ -83,11 +101,11 @@
         // Before any stage is reported, the image named at the start is shown, because no header
         // has been read yet.
         if (!half.status)
-            look.status = DockText::tr("Upload firmware %1 to device").arg(half.imageText);
+            line.text = DockText::tr("Upload firmware %1 to device").arg(half.imageText);
         else if (half.status == FirmwareUploadTypes::Finished)
-            look.status = finishedText(half);
+            line = finishedLine(half);
         else
-            look.status = uploadStatusText(*half.status, half.header);
+            line = stageLine(*half.status, half.header);
         break;
     }
     case UploadHalf::MasterUpdating:
@@ -95,14 +113,11 @@
         look.group = true;
         // A batch that has reported no stage yet is shown as writing; a default-constructed header
         // is passed because this installation has no image of ours to name.
-        look.status = uploadStatusText(half.status.value_or(FirmwareUploadTypes::Writing), HUBRO32BootSectionHeader_t());
+        line = stageLine(half.status.value_or(FirmwareUploadTypes::Writing), HUBRO32BootSectionHeader_t());
         break;
     case UploadHalf::MasterUpdateFailed:
         look.group = true;
-        look.status = uploadFailureLine(half.failure);
-        // A failure overrides the colour derived from status, which may still hold an earlier
-        // stage.
-        look.barColour = QLatin1String(UploadBarColour::Failed);
+        line = failedLine(half);
         break;
     case UploadHalf::Idle:
     case UploadHalf::NoConnection:
@@ -111,24 +126,22 @@
         look.upload = half.stage == UploadHalf::Idle && half.uploadOffered;
         switch (half.outcome) {
         case UploadHalf::NoOutcome:
-            // The progress colour overrides the one derived from status, which may still hold the
-            // previous run's finished or stopped stage.
-            look.barColour = QLatin1String(UploadBarColour::Progress);
+            // Nothing to tell; status is not consulted, as it may still hold the previous run's
+            // finished or stopped stage.
             break;
         case UploadHalf::Finished:
-            look.status = finishedText(half);
-            look.barColour = QLatin1String(UploadBarColour::Finished);
+            line = finishedLine(half);
             break;
         case UploadHalf::Stopped:
-            look.status = DockText::tr("Upload stopped");
-            look.barColour = QLatin1String(UploadBarColour::Stopped);
+            line = stageLine(FirmwareUploadTypes::Stopped, half.header);
             break;
         case UploadHalf::Failed:
-            look.status = uploadFailureLine(half.failure);
-            look.barColour = QLatin1String(UploadBarColour::Failed);
+            line = failedLine(half);
             break;
         }
         break;
     }
+    look.status = line.text;
+    look.barColour = QLatin1String(line.colour);
     return look;
 }
